The buffer reservations in Utf8ToUtf16 and Utf16ToUtf8 suit only ASCII. Converting a Chinese name to UTF-16 reserves about three times the room it needs, and the caller's string may keep the excess. Converting it back reserves a third of the room needed, so the result reallocates while it grows. Both should reserve what well-formed text really takes, with unchanged conversion results.

Both converters build their result in a local string and call result.reserve(text.size()) first. That number counts units of the input encoding, but the reservation is made in units of the output encoding. The two counts agree for ASCII and drift apart for other text. The conversions themselves are not at fault: this is a sizing defect, so it costs memory and allocations, not wrong characters.

In Utf8ToUtf16 the reservation is too large. Twenty euro signs are 60 bytes of UTF-8, because each one is E2 82 AC, so the present line reserves 60 units for a result of 20. The comment above the function defends this as enough, which is true, but result is then moved into out, and the excess capacity probably moves with it. Document keeps its file name as a std::u16string member, so that excess can last as long as the document. In Utf16ToUtf8 the same line errs the other way: the same twenty characters are 20 units, so it reserves 20 bytes for a result of 60. The string has to reallocate and copy on the way, probably twice with a doubling growth policy.

A fixed factor would be shorter, since one UTF-16 unit never needs more than three bytes of UTF-8. However, reserving three times text.size() would give Utf16ToUtf8 the surplus that Utf8ToUtf16 has today, and it would do so for plain ASCII names, the most common case. Calling shrink_to_fit at the end would add another possible allocation and copy. Counting first costs one cheap pass over text that is usually short, and it gives the exact size in both directions. With the count, the euro example reserves 20 units one way and 60 bytes the other.

For UTF-8 input, every byte that is not a continuation byte starts a code point and counts as one unit, or as two when it is 0xF0 or above, because such a code point becomes a surrogate pair. F0 9F 98 80 therefore counts as 2 units where text.size() gives 4. For UTF-16 input, a unit below 0x80 counts as one byte, one below 0x800 as two, and other units as three, except surrogates. Each surrogate counts as two, so the pair D83D DE00 adds up to the four bytes it needs. The counters do not validate anything. On malformed text their sum only sizes a buffer that is discarded when the conversion fails, so refusal stays with the conversion loops, and out still keeps its old value on failure.

The comment above Utf8ToUtf16 explains the old reservation, so it has to change too. Tests should keep pinning the converted text for one-, two-, three- and four-byte characters and the refusal of malformed input, since none of that may move. I would not assert an exact capacity, because the standard lets reserve round up.

@@ -44,13 +44,41 @@
     return true;
 }
 
+// Counts the UTF-16 units that well-formed UTF-8 converts to. Malformed text gets some count too;
+// refusing it is left to the conversion.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A lead of 0xF0 and above starts a code point beyond U+FFFF, which takes a surrogate pair.
+        if (!IsContinuation(byte)) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that well-formed UTF-16 converts to, with the same leniency.
+size_t Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            // A surrogate pair makes four bytes, two for each half.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// The result is built aside, so out keeps its old value on failure. Reserving one unit per byte is
-// enough, as four bytes make at most two units.
+// The result is built aside, so out keeps its old value on failure. The units are counted first:
+// one per byte would reserve three times the need for text in three-byte characters.
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
     std::u16string result;
-    result.reserve(text.size());
+    result.reserve(Utf16Length(text));
     for (size_t at = 0; at < text.size();) {
         char32_t point = 0;
         if (!DecodeUtf8(text, at, point)) return false;
@@ -70,7 +98,8 @@
 // An unpaired surrogate fails the whole conversion and leaves out untouched.
 bool Utf16ToUtf8(std::u16string_view text, std::string& out) {
     std::string result;
-    result.reserve(text.size());
+    // One unit can make up to three bytes, so text.size() would be too little beyond ASCII.
+    result.reserve(Utf8Length(text));
     for (size_t at = 0; at < text.size(); ++at) {
         char32_t point = text[at];
         // A low surrogate met here has no partner before it, because the branch below consumes
